The windowed card tests do not cover a container that moves inside its scroll view, as it does when a header above a list grows or shrinks. They also do not check looking up, counting or locating cards in a horizontal row. Please cover both, so that a change that leaves stale cards after a header resize, or mixes up the axes, fails here.

The horizontal test moves the strip to offset 60 * 50 and then reads only the x positions of the first and last subviews, 10 + 60 * 48 and 10 + 60 * 54. It keeps the WindowedCards object in `row`, but the only thing it does with it is `row.reset()`. A fault in `shownCard`, `shownCount` or `frameOf` that appears only along the width would therefore pass. The other gap concerns `update()`, which the header declares as making the cards of the current offset and letting the others go. It matters most when the container moves and the offset does not, because an offset observer has nothing to react to then.

For the second gap I add a test that moves the container with `setFrame` and then calls `update()`. I do not assert what is shown between those two calls, because the header does not promise that a frame change alone refreshes the cards. The class keeps no stored container origin and declares `containerOrigin` as a function of the scroll view, so it probably works out the position on each update. The test relies only on the result.

With the container at y 130 and the offset at 0, cards are wanted down to content position 300, which is 170 in the container. At a pitch of 40 the card tops are 0, 40, 80, 120 and 160, so the cards are 0 to 4 and the count is 5. Card 5 starts at 200 and has to go. Moving the container back to 50 raises the limit to 250, so cards 5 and 6 return, and `made` should have risen by exactly 2. I also hold on to card 4 and compare it after the first update, because a version that rebuilt everything would show the right indexes and still lose the state of its cards.

The last step moves the container to 130 again and scrolls to 130 + 40 * 500 without an explicit `update()`. The stretch near the view then runs from 19900 to 20300 in the container, which gives cards 497 to 507, 11 in all. An implementation that remembered the old origin of 50 would look 80 points too far down, which is two cards, so this step catches a stale position on the scrolling path as well.

In the horizontal test I put the new checks right after the existing position checks, while `row` is still alive. The first and last cards there are 48 and 54, so `shownCount()` is 7, `shownCard` returns those same two subviews, and card 47 is absent. `frameOf(99)` is a card that is not made at that offset, and it should be at x 10 + 60 * 99 with y still 0. A mix-up of the axes would break that last check. The existing checks stay as they are, and everything I call is already declared by the headers in use.

@@ -63,6 +63,34 @@
     EXPECT_EQ(cards->frameOf(999), (Rect{5, 40 * 999, 90, 30}));
 }
 
+TEST_F(WindowedCardsTest, CardsFollowTheContainerAsTheHeaderGrowsAndShrinks) {
+    const ViewPtr kept = cards->shownCard(4);
+    ASSERT_TRUE(kept);
+    const int before = made;
+
+    // Near up to 300, which is 170 in the container below a 130-point header: the
+    // cards past that go, the others stay the same views.
+    container->setFrame(Rect{0, 130, 100, 40 * 1000});
+    cards->update();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cards->shownCount(), 5u);
+    EXPECT_EQ(cards->shownCard(4), kept);
+    EXPECT_FALSE(cards->shownCard(5));
+    EXPECT_EQ(made, before);
+
+    // The header shrinks back: only the two cards let go are made again.
+    container->setFrame(Rect{0, 50, 100, 40 * 1000});
+    cards->update();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(made - before, 2);
+
+    // Scrolling goes by where the container lies now, too.
+    container->setFrame(Rect{0, 130, 100, 40 * 1000});
+    scroll->setContentOffset({0, 130 + 40 * 500});
+    EXPECT_EQ(shown(), (std::vector<int>{497, 498, 499, 500, 501, 502, 503, 504, 505, 506, 507}));
+    EXPECT_EQ(cards->shownCount(), 11u);
+}
+
 TEST_F(WindowedCardsTest, ARowAlongTheWidthAndNoCardsWhenGone) {
     auto strip = std::make_shared<ScrollView>(Rect{0, 0, 200, 40});
     strip->setContentSize({60 * 100, 40});
@@ -74,6 +102,12 @@
     strip->setContentOffset({60 * 50, 0});
     EXPECT_EQ(strip->subviews().front()->frame().x(), 10 + 60 * 48);
     EXPECT_EQ(strip->subviews().back()->frame().x(), 10 + 60 * 54);
+    EXPECT_EQ(row->shownCount(), 7u);
+    EXPECT_EQ(row->shownCard(48), strip->subviews().front());
+    EXPECT_EQ(row->shownCard(54), strip->subviews().back());
+    EXPECT_FALSE(row->shownCard(47));
+    // A card not made has its frame along the width all the same.
+    EXPECT_EQ(row->frameOf(99), (Rect{10 + 60 * 99, 0, 40, 40}));
 
     // Once the cards are let go, scrolling makes no more.
     row.reset();
